The crowded-app benchmark judges os_info latency by its medians alone, idle and crowded. If the crowds stall a small share of the commands, the median barely moves and the ratio still looks fine, though a user would notice the stall. For both connection styles, please also report the time that 99 of 100 commands stay within and the slowest command, idle beside crowded. The existing report lines should stay as they are.

For each connection style the report prints the idle median, the crowded median, their ratio against the aim of 2, and the load average. A median says nothing about the slow end of the samples. Crowds that keep reopening connections are likely to hurt in exactly that way: most commands pass untouched, while a few wait behind a burst of accepts or closes. The samples are already collected in `idle_kept`, `crowded_kept`, `idle_fresh` and `crowded_fresh`, so the information exists and is only dropped when the report is printed.

Take 1,000 idle samples of 100 us each, and 1,000 crowded samples of which 980 take 100 us and 20 take 40,000 us. The present lines print 100.0 us for both medians and a ratio of 1.00, which reads as no effect at all. With the new line, the 99-in-100 figure is the sample of rank 990, so it shows 100.0 us idle against 40000.0 us crowded, and the slowest command shows the same pair. If only 5 crowded samples are slow, rank 990 is still 100.0 us and the slowest command alone reveals the stall. That is why I want both figures and not just one of them.

I compute the figures in a small helper, `tail_of`, in this benchmark's anonymous namespace. The shared report support offers `median` but no percentile, and one benchmark's need does not justify widening that interface. The helper takes its vector by value and sorts the copy, so the collected samples keep their order. It uses the nearest rank, rounded up in integer arithmetic, so the figure is always a latency that was really measured and never an interpolation between two samples. A single sample gives rank 1 and 100 samples give rank 99, so the index stays in range for any non-empty set. An empty set would not work, and the comment on the helper states that requirement.

I leave the existing lines and the aim alone. The aim of 2 is stated for the ratio of medians, and a tail on a loaded machine is too noisy to hold to the same limit without thought, so the new line carries plain times and no ratio. The slowest command in particular is one sample and can come from the scheduler instead of the crowds. Printing the idle figure beside the crowded one lets the reader judge that. `print_tails` writes the line for both connection styles, so their wording cannot drift apart. The opening comment lists what the program prints, so it has to mention the new figures too.

A check of the helper should pin down the rank at 1, 100 and 101 samples, where it is 1, 99 and 100, and should pass the samples unsorted. For the report itself, it is enough to see one tail line directly under each ratio line, with idle before crowded in both pairs.

@@ -4,8 +4,9 @@
 // token, every one the servers close opened again at once. The median latency of a page command
 // (os_info, as the page sends it) on an idle application and while the crowds are held, in
 // alternating phases, on a kept-alive connection and on a new connection each. Prints both
-// medians, their ratio (aim: within 2x) and the load average, the connections the servers closed,
-// and the application's resident memory idle and crowded.
+// medians, their ratio (aim: within 2x) and the load average, under them the time that 99 of 100
+// commands stay within and the slowest command (no aim is set for these), the connections the
+// servers closed, and the application's resident memory idle and crowded.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -116,6 +117,29 @@
   return samples;
 }
 
+// The slow end of a set of samples, which their median does not show: the time that 99 of 100
+// stay within (nearest rank) and the slowest one.
+struct Tail {
+  double within_99 = 0;
+  double slowest = 0;
+};
+
+// `samples` holds at least one.
+Tail tail_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  return {samples[rank - 1], samples.back()};
+}
+
+// The report line under a ratio of medians: both tails, in microseconds.
+void print_tails(const std::vector<double>& idle, const std::vector<double>& crowded) {
+  const Tail idle_tail = tail_of(idle);
+  const Tail crowded_tail = tail_of(crowded);
+  std::printf("  99 of 100 within: idle app %.1f us, crowded %.1f us; ", idle_tail.within_99,
+              crowded_tail.within_99);
+  std::printf("slowest: idle app %.1f us, crowded %.1f us\n", idle_tail.slowest, crowded_tail.slowest);
+}
+
 }  // namespace
 
 int main() {
@@ -163,10 +187,12 @@
               median(crowded_kept));
   std::printf("  ratio %.2f (aim <= 2), %s\n", median(crowded_kept) / median(idle_kept),
               load_average().c_str());
+  print_tails(idle_kept, crowded_kept);
   std::printf("os_info on a new connection each:   idle app %.1f us, crowded %.1f us\n", median(idle_fresh),
               median(crowded_fresh));
   std::printf("  ratio %.2f (aim <= 2), %s\n", median(crowded_fresh) / median(idle_fresh),
               load_average().c_str());
+  print_tails(idle_fresh, crowded_fresh);
   std::printf(
       "over %d crowds (300 half-open page connections, 1,100 idle link connections): the servers "
       "closed %zu and %zu that the crowds opened again\n",
